The start-up sequence can fill a run report, which the JSON result report is built from. The refusal, identity-bypass and restart tests all run without one, so a report that states the wrong identity, power verdict or restart decision would pass them unnoticed.

Please extend the start-up tests to check the reported identity, power gate verdict and restart decision for refused runs, for runs that reach the dialog, and for a bypassed identity. Include a battery charge on each side of the 25% limit, an ignored power gate, and a machine without a battery. The existing checks without a report must stay.

RunStartupSequence takes an optional RunReport pointer as its last parameter, and its contract says the report receives what start-up learnt. The fixture's Run helper stops at the command-line text, so the report pointer stays at its null default. The refusal loop and the restart loop do not attach a report either. These tests therefore compare codes, log lines, boxes and calls, but never what a fleet operator would read afterwards in the JSON result.

That matters because the report is a second account of the same run. The sequence could refuse correctly, log correctly and still leave identityRead false or powerGate empty, and these loops would stay green. The fields have documented meanings: identityRead means the identity line was reached, possibly bypassed; powerRead means the power gate was reached; rebootRequested means start-up itself decided to restart. Those meanings are precise enough to assert without guessing at the implementation.

For the refusals I could simply hand a report to the existing call in the loop. I decide against it, because the loop would then no longer cover a refusal without a report, and a null pointer is a legitimate argument there. Instead each case runs a second time with a report, on a fresh FakeServices, and I compare its calls and boxes with those of the first run. This also shows that attaching a report changes neither the steps nor the messages.

The second run reuses the option settings after applying c.setup to them again. That is safe as long as each setup only assigns or clears fields, which I expect but still have to check in the table. The log capture is reused as well. Its lines are compared before the second run starts, so whatever that run appends cannot disturb the comparison. The comment saying that each case runs twice would become false, so I reword it to speak only of NoPause.

The expected identity can be derived from data each case already has. If the first expected log line starts with "$GetSystemInfo, OK,", the identity line was reached, so identityRead must be true and the manufacturer must match the fake's. Otherwise identityRead must be false and the manufacturer empty. The alternative is an extra column in the table, but that would repeat what the expected log already states. The OK after the tag keeps a failure line under the same tag from counting as a success.

The power fields follow the last call in the same way. A refusal that ends at ReadPowerStatus was made by the gate, so powerRead is true and powerGate is "refused". A refusal that stops earlier leaves powerRead false and powerGate empty. None of these refusals may report a restart, so rebootRequested is false in all of them.

The bypass test needs different handling. Under /Ovrel the command line is echoed to the debug trace, and the test holds a DebugCapture, so a second run would put a second text into that capture. I therefore give Run an optional report parameter and attach the report to the single run there. Calls to Run without an argument still pass a null report. The helper's comment calls the command-line text the last argument, which is no longer true once the report follows it, so it becomes the fourth argument.

In that test the fake's identity is empty and ValidateSystem answers 14. Today the test learns the code 14 and nothing about the report. With the report attached, the same run must also give identityRead true with an empty manufacturer, an empty product and a zeraId of 0. A reader might expect false because nothing was read, but the field is documented as covering a bypass. Since ValidateSystem refuses before the gate is reached, powerRead must be false.

Refusals alone do not show what a run that reaches the dialog reports, so a new table varies the power status and compares the report each time. Take a machine on AC with battery flag 1. At 25 percent the run must return 0, end at RunDialog and report "passed"; at 24 percent it must return 15, end at ReadPowerStatus and report "refused". The gate refuses a known charge below 25, so these two rows fix both sides of that comparison. An off-by-one error in either direction would break one of them.

Two more rows cover two other ways through the gate. With IgnorePower set, the same 24 percent must return 0 and report "ignored", while the report still carries the charge of 24. A machine that is off line with battery flag 128 has no system battery, so the gate lets it pass and the report says "passed". Every row also checks the manufacturer, product, BIOS version and system ID, because the identity is read before the gate and must be reported whatever the verdict. I take the expected texts from the fake's own identity fields rather than repeating them.

The restart loop has a similar distinction to pin down. The dialog's outcome carries a request, but the report is meant to hold start-up's decision. The table's reboot field is null when no restart is expected, so the right expectation is c.reboot != nullptr, not c.requested. Comparing with the request would reward a sequence that merely copies it. I run the sequence again with a report after the existing checks have read s.calls, so the calls added by the second run affect nothing. I also reset the options first, because the system-ID list is released once the dialog has closed.

I leave some things out deliberately. The report's exitCode is documented as belonging to a report written by the application's exit step, so I do not assert when start-up sets it. I also do not assert the log text of the 24 percent refusal, because the power gate's contract does not spell out that wording. No new include is needed, since the start-up header already brings in RunReport and PowerStatus.

@@ -4,7 +4,8 @@
  * records each call in calls and each message box in boxes, while the fixture's options let a run
  * pass every check and reach RunDialog. Each test changes one input and compares the code, the
  * captured log lines, the boxes and the last call. The dialog outcome then decides whether
- * BeforeRestart and a reboot follow.
+ * BeforeRestart and a reboot follow. Runs that are given a RunReport also check what the sequence
+ * leaves in it: the identity, the power gate's verdict and the restart decision.
  */
 #include "updater/app/startup_sequence.h"
 
@@ -105,8 +106,11 @@
         options.MeVer = "11.8.50";
         options.ZeraID = {0x0ABC};
     }
-    // The last argument is the command-line text, which appears only in the /Ovrel debug trace.
-    int Run() { return RunStartupSequence(services, options, capture.log(), "/BiosRomFile bios.rom"); }
+    // The fourth argument is the command-line text, which appears only in the /Ovrel debug trace;
+    // the report is optional here as it is for the sequence itself.
+    int Run(RunReport* report = nullptr) {
+        return RunStartupSequence(services, options, capture.log(), "/BiosRomFile bios.rom", report);
+    }
 
     LogCapture capture;
     FakeServices services;
@@ -173,7 +177,8 @@
          "The computer is running on battery power.\nConnect the AC adapter and start the update again.",
          "ReadPowerStatus"},
     };
-    // Each case runs twice: with NoPause the code and log lines stay the same but no box is shown.
+    // Each case runs without and with NoPause: with it the code and log lines stay the same but no
+    // box is shown.
     for (bool silent : {false, true}) {
         for (const Case& c : cases) {
             LogCapture log;
@@ -191,6 +196,22 @@
                 EXPECT_THAT(s.boxes, ElementsAre(std::to_string(kErrorBox) + " " + c.message)) << c.name;
             // calls is never empty here, since SetSingleProcessor is recorded first in every run.
             EXPECT_EQ(c.lastCall, s.calls.back()) << c.name;
+
+            // The same refusal with a report attached: steps and boxes do not change, and the
+            // report holds the identity and the gate's verdict only when the run got that far.
+            const bool identityLogged = !c.log.empty() && c.log.front().rfind("$GetSystemInfo, OK,", 0) == 0;
+            const bool gateReached = c.lastCall == "ReadPowerStatus";
+            FakeServices reported;
+            c.setup(o, reported);
+            RunReport report;
+            EXPECT_EQ(c.code, RunStartupSequence(reported, o, log.log(), "", &report)) << c.name;
+            EXPECT_EQ(s.calls, reported.calls) << c.name;
+            EXPECT_EQ(s.boxes, reported.boxes) << c.name;
+            EXPECT_EQ(identityLogged, report.identityRead) << c.name;
+            EXPECT_EQ(identityLogged ? reported.identity.manufacturer : "", report.manufacturer) << c.name;
+            EXPECT_EQ(gateReached, report.powerRead) << c.name;
+            EXPECT_EQ(gateReached ? "refused" : "", report.powerGate) << c.name;
+            EXPECT_FALSE(report.rebootRequested) << c.name;
         }
     }
 }
@@ -225,7 +246,14 @@
     services.validation = 14;
     services.validationError = "The system to be updated is not a Zera system.";
     DebugCapture debug;
-    EXPECT_EQ(14, Run());
+    RunReport report;
+    EXPECT_EQ(14, Run(&report));
+    // A bypassed identity still counts as read in the report, with its empty fields.
+    EXPECT_TRUE(report.identityRead);
+    EXPECT_EQ("", report.manufacturer);
+    EXPECT_EQ("", report.product);
+    EXPECT_EQ(0u, report.zeraId);
+    EXPECT_FALSE(report.powerRead);
     // With the call skipped, the empty identity is still logged with its ID as four zeros, and
     // ValidateSystem still runs and refuses with 14.
     EXPECT_THAT(services.calls, testing::Not(testing::Contains("GetSystemInfo")));
@@ -245,6 +273,42 @@
     // of a passing run.
     EXPECT_THAT(services.calls, ElementsAre("SetSingleProcessor", "FileExists bios.rom", "IsAdministratorUser",
                                             "GetSystemInfo", "ValidateSystem", "ReadPowerStatus", "RunDialog"));
+}
+
+TEST_F(StartupSequenceTest, ReportStatesTheIdentityAndThePowerGate) {
+    struct Case {
+        const char* name;
+        PowerStatus power;  // read, error, AC line, battery flag, battery percent
+        bool ignorePower;
+        int code;
+        const char* gate;
+    };
+    // 25% is the lowest known charge that passes; off line is no refusal without a battery
+    // (flag 128).
+    const Case cases[] = {
+        {"lowest passing charge", {true, 0, 1, 1, 25}, false, 0, "passed"},
+        {"charge too low", {true, 0, 1, 1, 24}, false, 15, "refused"},
+        {"charge too low, ignored", {true, 0, 1, 1, 24}, true, 0, "ignored"},
+        {"off line, no battery", {true, 0, 0, 128, 255}, false, 0, "passed"},
+    };
+    for (const Case& c : cases) {
+        FakeServices s;
+        LogCapture log;
+        COptionSettings o = options;
+        RunReport report;
+        s.power = c.power;
+        o.IgnorePower = c.ignorePower;
+        EXPECT_EQ(c.code, RunStartupSequence(s, o, log.log(), "", &report)) << c.name;
+        EXPECT_EQ(c.code == 0 ? "RunDialog" : "ReadPowerStatus", s.calls.back()) << c.name;
+        EXPECT_TRUE(report.identityRead) << c.name;
+        EXPECT_EQ(s.identity.manufacturer, report.manufacturer) << c.name;
+        EXPECT_EQ(s.identity.productName, report.product) << c.name;
+        EXPECT_EQ(s.identity.biosVersion, report.biosVersion) << c.name;
+        EXPECT_EQ(0x0ABCu, report.zeraId) << c.name;
+        EXPECT_TRUE(report.powerRead) << c.name;
+        EXPECT_EQ(c.gate, report.powerGate) << c.name;
+        EXPECT_EQ(c.power.batteryPercent, report.power.batteryPercent) << c.name;
+    }
 }
 
 TEST_F(StartupSequenceTest, RebootOnlyForRequestedSuccessOrFailedFlash) {
@@ -275,6 +339,12 @@
             EXPECT_EQ("BeforeRestart " + std::to_string(c.code), s.calls[s.calls.size() - 2]) << c.code;
         } else
             EXPECT_EQ("RunDialog", s.calls.back()) << c.code;
+        // Run again with a report: it states the restart start-up decided on, not the one the
+        // dialog asked for.
+        RunReport report;
+        o = options;
+        EXPECT_EQ(c.code, RunStartupSequence(s, o, log.log(), "", &report)) << c.code;
+        EXPECT_EQ(c.reboot != nullptr, report.rebootRequested) << c.code;
     }
 }
 
